The store promises a player's finished rooms newest first and no more than the caller asks for, but the tests cover neither promise. A listing in the wrong order, or one that ignores the limit, would go unnoticed and show players the wrong records. Please cover the order, a limit smaller than the player's history, and how the limit treats rooms of several hands.

The declaration of `rooms_of_user` says that it answers the rooms a user played in, newest first, at most `limit`, without their hands. The private-room test asks for up to 10 rooms of user 1 and expects a size of 5. With that input the limit never takes effect, and a size says nothing about order. A store that dropped its limit, or listed the oldest room first, would still satisfy that check.

I want a separate test with a small history whose order is known. It stores one room for each year from 2021 to 2024, dated 31 December, and keeps the record ids in `ids`. User 1 plays in the first three, while the 2024 room belongs to users 3 and 2. Asking for 10 rooms must give `ids[2]`, `ids[1]`, `ids[0]`, and asking for 2 must give `ids[2]`, `ids[1]`. A listing that cut first and sorted afterwards would return the 2021 and 2022 rooms for a limit of 2, so the short list checks more than its length. The foreign room is stored last on purpose: if the limit were applied before the filter by user, that room would use up one of the two places.

The declaration does not say whether "newest" means the date played or the order of storing. I therefore store the rooms in date order, so both readings give the same answer and the test does not fix a detail that the contract leaves open. For the same reason I compare the ids that `store_finished_room` returned, instead of assuming particular numbers or that they increase. Each room also gets one hand with scores, so that it is an ordinary finished room and the test does not depend on how the store treats a room without hands.

The private-room test is the right place for the remaining case, because its records hold different numbers of hands. User 1 sits in five records with seven hands between them. The present request for 10 leaves space for all seven, so it cannot show whether hands use up the limit before they are merged into rooms. A request for exactly 5 can: the correct answer is still 5 rooms, whereas a limit applied to rows per hand would probably return fewer. Adding this there reuses the existing records, whereas the new test has one hand per room and could not reveal the mistake.

In the new test a small lambda collects the record ids for a given limit. It keeps the result in a local variable before looping over it, because a range-for over the value of a temporary `Result` would read from a destroyed object. Comparing whole vectors covers length and order in one check. I leave out a limit of 0, because the declaration gives it no special meaning and no caller I know of depends on it.

@@ -345,6 +345,38 @@
     EXPECT_NE(reopened.error().message.find("newer"), std::string::npos);
 }
 
+TEST(LogonStore, a_users_rooms_are_listed_newest_first_and_no_more_than_asked_for)
+{
+    engine::LogCapture capture;
+    auto store = kqsrv::LogonStore::open(scratch_folder(test_name()), 100);
+    ASSERT_FALSE(store.is_error());
+    // Stored in the order of their dates, so "newest" means the same by date and by storing.
+    std::vector<int> ids;
+    for (std::uint16_t year = 2021; year <= 2024; ++year) {
+        kqsrv::FinishedRoom room;
+        // The last room is not user 1's: it must neither be listed nor use up the limit.
+        room.players = { { year == 2024 ? 3u : 1u, "甲", 1 }, { 2, "乙", -1 } };
+        room.played.wYear = year;
+        room.played.wMonth = 12;
+        room.played.wDay = 31;
+        room.hands.push_back({});
+        room.hands[0].scores = { 1, -1 };
+        auto id = store.value()->store_finished_room(room);
+        ASSERT_FALSE(id.is_error()) << id.error().message;
+        ids.push_back(id.value());
+    }
+    const auto listed = [&](unsigned limit) {
+        std::vector<int> found;
+        auto rooms = store.value()->rooms_of_user(1, limit);
+        for (const kqsrv::StoredRoom& room : rooms.value())
+            found.push_back(room.record_id);
+        return found;
+    };
+    EXPECT_EQ(listed(10), (std::vector<int> { ids[2], ids[1], ids[0] }));
+    // The oldest room is the one left out.
+    EXPECT_EQ(listed(2), (std::vector<int> { ids[2], ids[1] }));
+}
+
 TEST(LogonStore, a_room_is_stored_whole_and_read_back_with_its_hands_in_order)
 {
     engine::LogCapture capture;
@@ -495,6 +527,10 @@
     auto listed = s.rooms_of_user(1, 10);
     ASSERT_FALSE(listed.is_error());
     EXPECT_EQ(listed.value().size(), 5u) << "each room once";
+    // The limit counts rooms too: 5 is enough for the five records, though they hold seven hands.
+    auto limited = s.rooms_of_user(1, 5);
+    ASSERT_FALSE(limited.is_error());
+    EXPECT_EQ(limited.value().size(), 5u) << "hands do not use up the limit";
 }
 
 TEST(VerifiedPasswords, only_the_same_password_against_the_same_stored_hash_matches_while_fresh)
